The array clip tests check one clip out of the first table in detail, but the clip out of the second table only by its entry count, first entry time and duration. A fault in its offsets, index or frame data would go unnoticed. Clips from both tables should be held to the same standard, including starts on and between key frames and ends at or past a table's end. The frames of a clip should also be confirmed readable in order. The damaged-index refusals should be shown to come from the damage, and more out-of-range stretches should be refused.

The tests already work out one clip by hand, the stretch from 1007 to 1030, which comes from the first table. The clip from 1020 to 1031, which comes from the second table, gets far less attention. After it is read back, the test looks at the number of entries, the time of the first entry and the duration of 11000 ms. Nothing there looks at its offsets, its index head or a single byte of its frame data.

That matters because choosing the member is the part that belongs to the array player. If the clip took its times from the second file but its frame data from the first, the three checks on the second clip would still pass. The second table therefore needs the full comparison against its own source file, and so do starts in other positions.

I keep the hand-worked clips and their literal values. They read as examples, and they guard against a mistake in any code that derives expectations. What they share is the opening, reading and closing of the output, so I move that into `layout_of`. The second clip currently reads its descriptor without first checking that the open succeeded. `layout_of` returns false when the open fails, so that case now fails as clearly as the others.

For the broader coverage I put the stretches in a table of `Cut` values and check each with `expect_clip`. A `Cut` names the member, the two times, the first and last index entries the clip should take, and the duration. I write the duration as a literal instead of computing `to - from`, because the two differ exactly when the end is cut back. From 1000 to 1035 the difference is 35 s, but the clip from the first table must say 20000 ms.

`expect_clip` compares the head, the index and the frame data. Offsets are checked against the source offsets, shifted so that the first key frame lands at 0x100000. The index length must be 12 bytes plus 20 per entry. The format header documents that the clip export copies the file-table header and each entry's reserved bytes unchanged, so I compare those as well. That statement is about the clip export in general, and I take it to cover the array's clip too.

Take 1022 to 1033 as an example. The key frames of the second file lie at 1020, 1025, 1030 and 1035, so the start finds entry 1 and the end finds entry 3. The clip must hold three entries, an index of 72 bytes, a duration of 11000 ms, and the source bytes from the 1025 key frame up to the 1035 one. The three hand-worked read-backs use other stretches, so this one adds a start that lies inside the second table and between two key frames.

Comparing bytes shows that the data is copied, but not that a reader can use it. So another test walks the clip for that same stretch with `next_block_frame`, bounded by `frame_data_limit`, which the format header describes as the rule every player follows. It must find the ten source frames in order, with their types, times, stamps and data lengths, and then report the end.

The walk also pins what the index entries mean. The key frames found must sit exactly where every entry but the last points. The last entry names the key frame where the copy stops, so it points at the end of the frame data and no frame begins there. This is easy to misread, and someone could later "correct" it by accident, so it deserves an explicit check.

I start the walk at the first entry's offset and not at the head's frame-data offset. None of the checks I can rely on fix the latter field for a clip, and I would rather not assert a value that I have only guessed. For the same reason I leave out a start after a file's last key frame and a start equal to the end. Their results are probably sensible, but they need checking in the player before a test states them.

Each stretch in the table gets an output name of its own. Reusing one name would also test how a longer existing output is replaced by a shorter clip, which is a separate question. After the loop both source files are compared with their earlier contents, so a successful clip is shown to leave the members alone, as the refusal test already does for refused outputs.

The damaged-index test has a different weakness. For each case it writes a damaged copy and expects 0, but it does not show that the same stretch works on the undamaged file. If the stretch were refused for some other reason, the case would pass without testing the damage. I now write the clean bytes first, expect 1 for the same times, delete that output, and only then apply the damage. The order matters, because `exists(out)` must still be false after the refusal.

With the clean pass in place, the file is written twice per iteration, so `write_bytes` replaces the inline `std::ofstream` expression. Asserting that `std::remove` succeeds also confirms that the clean clip really produced a file, and it stops a leftover file from turning into a misleading failure of the later check.

The refusals get three more stretches. From 1025 to 1010 the start lies in the second table and the end in the first, whereas the present case of a start after the end, 1015 to 1007, stays in one file. From 990 to 995 and from 1050 to 1055 both times lie outside the tables, on either side. The existing cases at 999 and 1040 stand right at those borders, so these further times must be refused too. A good clip after the refusals then shows that they leave the player usable.

I include `<algorithm>` because the test calls `std::equal`, and `<cstdio>` because it calls `std::remove`, so neither depends on another header bringing them in. Production code stays untouched, and all the existing expectations remain. The cost is a few more files of about one megabyte each in the temporary directory, which is acceptable for what the tests now cover.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -37,6 +39,12 @@
 std::vector<unsigned char> bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+void write_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 bool exists(const std::string& path) {
@@ -80,6 +88,56 @@
         return player.ClipFile(out.c_str(), &a, &b);
     }
 
+    // Reads the head and the index of the block file at `path`.
+    static bool layout_of(const std::string& path, BlockFileLayout* layout) {
+        int fd = zolp::file_open_read(path.c_str());
+        if (fd < 0) return false;
+        const bool whole = read_layout(fd, layout);
+        zolp::file_close(fd);
+        return whole;
+    }
+
+    // A stretch and what its clip takes: the member that holds the start, the index entries of
+    // that member the start and the end find, and the length written.
+    struct Cut {
+        const char* what;
+        int member;
+        uint32_t from, to;
+        size_t first, last;
+        uint32_t duration_ms;
+    };
+
+    // Clips `cut` into `out` and holds head, index and frame data against the member's file.
+    void expect_clip(const Cut& cut, const std::string& out) {
+        SCOPED_TRACE(cut.what);
+        ASSERT_EQ(clip(cut.from, cut.to, out), 1);
+        BlockFileLayout made, source;
+        ASSERT_TRUE(layout_of(out, &made));
+        ASSERT_TRUE(layout_of(paths[cut.member], &source));
+        const std::vector<index_entry_st>& src = infos[cut.member].entries;
+        const size_t count = cut.last - cut.first + 1;
+        const uint32_t base = src[cut.first].nOffset;
+        const uint32_t data_end = 0x100000u + src[cut.last].nOffset - base;
+        EXPECT_EQ(uint32_t{made.header.dwDuration}, cut.duration_ms);
+        EXPECT_EQ(uint64_t{made.info.nStartTime}, utc_to_block_time(cut.from));
+        EXPECT_EQ(uint32_t{made.header.dwIndexOffset}, 0x400u);
+        EXPECT_EQ(uint32_t{made.header.dwIndexLength}, 12u + 20u * count);
+        EXPECT_EQ(uint32_t{made.header.dwFrameDataEnd}, data_end);
+        EXPECT_EQ(std::memcmp(made.table.bytes, source.table.bytes, sizeof(made.table.bytes)), 0);
+        EXPECT_EQ(made.index_header.nCount, count);
+        ASSERT_EQ(made.entries.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const index_entry_st& from = src[cut.first + i];
+            EXPECT_EQ(made.entries[i].nTime, from.nTime) << i;
+            EXPECT_EQ(made.entries[i].nOffset, 0x100000u + from.nOffset - base) << i;
+            EXPECT_EQ(std::memcmp(made.entries[i].reserved, from.reserved, sizeof(from.reserved)),
+                      0) << i;
+        }
+        const std::vector<unsigned char> all = bytes_of(paths[cut.member]), got = bytes_of(out);
+        ASSERT_EQ(got.size(), data_end);
+        EXPECT_TRUE(std::equal(got.begin() + 0x100000, got.end(), all.begin() + base));
+    }
+
     zolp_test::TempDir dir;
     std::string paths[2];
     BlockInfo infos[2];
@@ -94,11 +152,8 @@
     const std::string out = dir.file("clip.tmm");
     ASSERT_EQ(clip(1007, 1030, out), 1);
     const std::vector<index_entry_st>& src = infos[0].entries;
-    int fd = zolp::file_open_read(out.c_str());
-    ASSERT_GE(fd, 0);
     BlockFileLayout clip_layout;
-    ASSERT_TRUE(read_layout(fd, &clip_layout));
-    zolp::file_close(fd);
+    ASSERT_TRUE(layout_of(out, &clip_layout));
     EXPECT_EQ(uint32_t{clip_layout.header.dwDuration}, 13000u);
     EXPECT_EQ(uint64_t{clip_layout.info.nStartTime}, utc_to_block_time(1007));
     EXPECT_EQ(uint32_t{clip_layout.header.dwIndexOffset}, 0x400u);
@@ -117,9 +172,7 @@
 
     // The second table when the start lies in it.
     ASSERT_EQ(clip(1020, 1031, out), 1);
-    fd = zolp::file_open_read(out.c_str());
-    ASSERT_TRUE(read_layout(fd, &clip_layout));
-    zolp::file_close(fd);
+    ASSERT_TRUE(layout_of(out, &clip_layout));
     ASSERT_EQ(clip_layout.entries.size(), 4u);  // 1031 finds the 1035 key frame
     EXPECT_EQ(clip_layout.entries[0].nTime, infos[1].entries[0].nTime);
     EXPECT_EQ(uint32_t{clip_layout.header.dwDuration}, 11000u);
@@ -130,11 +183,8 @@
     const std::string out = dir.file("one.tmm");
     ASSERT_EQ(clip(1011, 1013, out), 1);
     const std::vector<index_entry_st>& src = infos[0].entries;
-    int fd = zolp::file_open_read(out.c_str());
-    ASSERT_GE(fd, 0);
     BlockFileLayout layout;
-    ASSERT_TRUE(read_layout(fd, &layout));
-    zolp::file_close(fd);
+    ASSERT_TRUE(layout_of(out, &layout));
     EXPECT_EQ(uint32_t{layout.header.dwDuration}, 2000u);
     EXPECT_EQ(uint64_t{layout.info.nStartTime}, utc_to_block_time(1011));
     EXPECT_EQ(uint32_t{layout.header.dwIndexLength}, 12u + 20u);
@@ -148,6 +198,63 @@
     EXPECT_EQ(bytes_of(out).size(), 0x100000u);
 }
 
+// Key frames lie every 5 s from 1000 on, four to a table: each stretch runs from the one its
+// start finds to the one its end finds, in the table that holds the start.
+TEST_F(ArrayClip, StretchesOfBothTablesAreCutFromKeyFrameToKeyFrame) {
+    const Cut cuts[] = {
+        {"from a key frame", 0, 1005, 1008, 1, 2, 3000},
+        {"from between key frames", 0, 1001, 1006, 1, 2, 5000},
+        {"the whole first table, the end in the second", 0, 1000, 1035, 0, 3, 20000},
+        {"from the border of the tables", 1, 1020, 1031, 0, 3, 11000},
+        {"inside the second table", 1, 1022, 1033, 1, 3, 11000},
+        {"up to the end of the last table", 1, 1027, 1040, 2, 3, 13000},
+        {"one key frame of the second table", 1, 1031, 1034, 3, 3, 3000},
+    };
+    const std::vector<unsigned char> before[2] = {bytes_of(paths[0]), bytes_of(paths[1])};
+    for (const Cut& cut : cuts) {
+        expect_clip(cut, dir.file("cut-" + std::to_string(cut.from) + ".tmm"));
+    }
+    EXPECT_EQ(bytes_of(paths[0]), before[0]);
+    EXPECT_EQ(bytes_of(paths[1]), before[1]);
+}
+
+// The players' own walk over a clip finds the source's frames between the two key frames, in
+// order, and then the end. The last index entry names that end, where no frame begins.
+TEST_F(ArrayClip, TheWalkOfAClipFindsTheFramesOfTheStretch) {
+    const std::string out = dir.file("walk.tmm");
+    ASSERT_EQ(clip(1022, 1033, out), 1);  // the key frames 1025 and 1035
+    BlockFileLayout layout;
+    ASSERT_TRUE(layout_of(out, &layout));
+    ASSERT_EQ(layout.entries.size(), 3u);
+    const std::vector<index_entry_st>& src = infos[1].entries;
+    std::vector<BlockFrameRecord> wanted;
+    for (const BlockFrameRecord& f : infos[1].frames) {
+        if (f.offset >= src[1].nOffset && f.offset < src[3].nOffset) wanted.push_back(f);
+    }
+    ASSERT_EQ(wanted.size(), 10u);
+    int fd = zolp::file_open_read(out.c_str());
+    ASSERT_GE(fd, 0);
+    const int64_t limit = frame_data_limit(layout.header, zolp::file_size(fd));
+    EXPECT_EQ(limit, int64_t{layout.entries[2].nOffset});
+    TBlockFrameHeader h{};
+    int64_t pos = layout.entries[0].nOffset, found = -1;
+    std::vector<int64_t> keys;
+    for (const BlockFrameRecord& f : wanted) {
+        ASSERT_EQ(next_block_frame(fd, pos, limit, kMaxPlayedFrameData, &h, &found),
+                  FrameFind::kFrame);
+        EXPECT_EQ(found, 0x100000 + f.offset - src[1].nOffset);
+        EXPECT_EQ(int32_t{h.nFrameType}, f.type);
+        EXPECT_EQ(uint32_t{h.nTime}, f.time);
+        EXPECT_EQ(uint64_t{h.nTimeStamp}, f.time_stamp);
+        EXPECT_EQ(uint32_t{h.nDataLen}, f.data_len);
+        if (h.nFrameType == kFrameTypeKey) keys.push_back(found);
+        pos = found + kFrameHeaderSize + h.nDataLen;
+    }
+    EXPECT_EQ(next_block_frame(fd, pos, limit, kMaxPlayedFrameData, &h, &found), FrameFind::kEnd);
+    zolp::file_close(fd);
+    EXPECT_EQ(keys, (std::vector<int64_t>{layout.entries[0].nOffset, layout.entries[1].nOffset}));
+}
+
 // Index entries that name no frame of the file (inside the head, none at all, past the file,
 // out of order) give no clip: nothing is copied from between them.
 TEST_F(ArrayClip, EntriesThatNameNoFrameWriteNoClip) {
@@ -169,16 +276,18 @@
     const int64_t index_at = infos[0].header.dwIndexOffset + kIndexHeaderSize;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        // The undamaged file gives this stretch, so the refusal below is the entry's doing.
+        const std::string out = dir.file("bogus.tmm");
+        write_bytes(paths[0], clean);
+        EXPECT_EQ(clip(c.from, c.to, out), 1) << c.what;
+        ASSERT_EQ(std::remove(out.c_str()), 0) << c.what;
         uint32_t offset = c.offset;
         if (i == 2) offset = infos[0].entries[1].nOffset + kFrameHeaderSize + 7;
         if (i == 4) offset = infos[0].entries[1].nOffset - 1;
         std::vector<unsigned char> bytes = clean;
         std::memcpy(bytes.data() + index_at + c.entry * kIndexEntrySize + 12, &offset,
                     sizeof(offset));
-        std::ofstream(paths[0], std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        const std::string out = dir.file("bogus.tmm");
+        write_bytes(paths[0], bytes);
         EXPECT_EQ(clip(c.from, c.to, out), 0) << c.what;
         EXPECT_FALSE(exists(out)) << c.what;
     }
@@ -193,6 +302,9 @@
         {"start before the first table", 999, 1010},
         {"start at the last table's end", 1040, 1045},
         {"start after the end", 1015, 1007},
+        {"start in the table after the end's", 1025, 1010},
+        {"both before the first table", 990, 995},
+        {"both past the last table", 1050, 1055},
     };
     for (const Case& c : cases) {
         const std::string out = dir.file("refused.tmm");
@@ -210,6 +322,8 @@
         EXPECT_EQ(bytes_of(paths[1]), before[1]) << out;
     }
     ::unlink(hard.c_str());
+    // The refusals leave the player able to write the next good clip.
+    expect_clip({"after the refusals", 1, 1022, 1033, 1, 3, 11000}, dir.file("good.tmm"));
     // A table whose file is gone gives 0.
     std::remove(paths[1].c_str());
     EXPECT_EQ(clip(1020, 1035, dir.file("gone.tmm")), 0);
